When the #ELSE# part of a statement is not closed properly, the stop reason in the configuration error report tells only where the statement itself began. It should also tell the file and line of that #ELSE#, so that users of long configurations can find the faulty half quickly.

The reason comes from ReasonInside, which gets the current line, an OpenStatement and whether the source has ended. The only position in it is begun_at, copied from Opening, and that is where the statement began. A statement with an alternative part has its closing line checked twice: the first check may stop at #ELSE#, and the second one follows the alternative list. Both draw on the same Opening, so a failure in the second half is described with the same position as one in the first, and that position does not tell the user which half to search.

I let Opening carry a second position, else_at, and extend the stop reason with it when it is set. Putting the position into OpenStatement would let ReasonInside word it, but that struct belongs to the config layer and other code may rely on it. Overwriting begun_at with the #ELSE# position would be smaller, but it would lose the statement's own line, which the user still needs. The position has to be taken right after the first check succeeds with closing equal to 2, because the NextLine that follows moves the reader on. I take it only while compiling, since the stop reason concerns reading the source.

Take a statement that begins at Pelmar.cfg(10), has its #ELSE# at Pelmar.cfg(14) and is never closed. Today the reason is just what ReasonInside makes from Pelmar.cfg(10). With the new lines the same text is followed by "; the open #ELSE# part begins at Pelmar.cfg(14)". If the source ends before any #ELSE#, else_at stays empty and the reason is the same as today.

A test should pin down both of these inputs, and also a second #ELSE# in the same statement, where the position given must be that of the first one. Nested statements need no special care, because each has its own Opening. Any existing test that compares the full reason text for a fault after #ELSE# still has to be checked, since that text becomes longer.

@@ -46,6 +46,8 @@
 // of a closing line that never comes.
 struct Opening {
   std::string begun_at;  // "file(line)"
+  // The same for its #ELSE# line; empty until that line has been read.
+  std::string else_at;
   const CodeSet* allowed = nullptr;
 };
 
@@ -64,6 +66,11 @@
   open.allowed = opening.allowed;
   program.configuration.stop_reason =
       ReasonInside(input.current_line(), open, input.configuration_complete());
+  // The fault lies in the alternative part then, which may begin far below the statement's own
+  // line.
+  if (!opening.else_at.empty())
+    program.configuration.stop_reason +=
+        "; the open #ELSE# part begins at " + opening.else_at;
 }
 
 // #END# (or #ELSE#, when `allow_else`) with the statement's own keyword.
@@ -177,6 +184,9 @@
         if (!BuildChildList(program, *made, made->children(), nested)) return false;
         int closing = ExpectClosing(program, code, *made, kTokenOrEndExpected, true, opening);
         if (closing == 0) return false;
+        // Noted before NextLine, while the line number is still that of the #ELSE# line.
+        if (closing == 2 && program.configuration.compiling)
+          opening.else_at = input.file_name() + "(" + std::to_string(input.line_number()) + ")";
         input.NextLine();
         // For IF-like input "A #ELSE# B #END#", the first list ends at #ELSE# (closing is 2), B
         // goes to the alternative list, and the second check refuses another #ELSE#. B's previous
